A morph batch can only usefully carry one channel's set today. When a second set is appended, the end record of the first stays in the middle of the array. The host stops reading there, so the second channel's data is lost even though the batch still counts as terminated. We want one batch to carry the sets of several channels and to end once, after the last of them. If the model lacks a key for one set, that append should still report failure, but the batch should keep exactly what it held before, so the other channels' sets can still be sent.

A batch is a flat array, and the only thing that tells the host where it stops is a record whose `prmId` is `kEndOfBatch`. `setMorphData` takes a pointer to the first record and no count. The first end record is therefore the real end of the data, whatever follows it in `m_records`.

`appendPrmInfoTerminator` pushes such a record unconditionally, and `appendMorphSet` calls it after every set. `appendPrmInfoChars` and `appendPrmInfoUInt32` push their records behind whatever is already there, including an end record. `isTerminated` looks only at the last record, so a batch with an end record in the middle and another at the back passes as well formed. The caller gets no sign that part of its data is unreachable.

The sizes show this for two channels. A name takes 256 records, a system id 32 and the points 153, which makes 441 records and an end record, 442 in all. Appending the sets of channels 0 and 1 gives 884 records today, with end records at indexes 441 and 883. The host stops at index 441 and never sees channel 1. The wanted array has 883 records: the first record of channel 1 sits at index 441, and the only end record is at index 882.

The simplest rule that gives this result is that a record appended after an end record takes its place. I put the rule in one helper, `addRecord`, which overwrites the last record when it is an end record and pushes otherwise. All three append functions go through it, so an end record can only ever be the last record. Handling this only in `appendMorphSet` would leave the same trap for anyone who calls the smaller public appends directly. Taking the end record out of `appendMorphSet` and leaving it to the caller is not an option either, because the existing preset list code appends a set and sends it straight away.

A smaller example shows the rule at the level of single values. Suppose the lookup gives ids 10 and 11, and a caller appends value 5 under id 10, an end record, value 7 under id 11 and another end record. Today that leaves four records, and the host reads only the 5. With the new rule the record for 7 overwrites the first end record, which leaves three records, and both values come before the single end. Calling `appendPrmInfoTerminator` twice in a row now leaves one end record instead of two, which means the same to the host.

The overwrite has to happen when a record is actually stored, not when an append starts. `appendPrmInfoChars` with a `length` of 0 finds its key, runs its loop zero times and returns true. If the function dropped the end record up front, such a call would leave a finished batch open without having added anything. Because the replacement lives inside `addRecord`, a call that stores nothing changes nothing, and the same holds for a call whose key is missing.

Failure needs more care once several sets share a batch. Today a missing key partway through `appendMorphSet` leaves the records already appended in place and relies on the missing end record to make the batch unsendable. That is acceptable when the batch holds one set, but with several it would throw away the sets that went in correctly. So `appendMorphSet` notes the size of the batch and whether it was terminated before it starts, and on failure it goes back to that state. The alternative is to look up every key first and append afterwards, but that would ask for each key twice or need a second way of adding records with known ids.

Going back is a resize plus, when the batch was terminated, writing the end record into the last slot again, because the set's first record may have overwritten it. If channel 0 is in and the system id key is missing for channel 1, the batch briefly holds 441 + 256 = 697 records, then returns to 442 with the end record at index 441. The resize never grows the array, since `addRecord` either keeps the size or raises it by one. On a fresh batch the previous size is 0, so a failed set leaves it empty. `isTerminated` is then still false, which is what the existing test for a failed set expects.

For a single set on a new batch the records and their order stay the same, so current callers get the array they get today. One assumption remains: a lookup must not answer `kEndOfBatch` as a parameter id, because such a record would be taken for an end record. The present code already depends on that, and the host probably reserves the value, but it still has to be checked.

Tests should append sets for two channels and check that there are 883 records, that the only end record is the last one, and that index 441 holds the first name character on channel 1. Another should append a good set, let a later one fail on a missing key, and compare the records with those from before the failed call. A third should check that a zero-length character append leaves a terminated batch terminated.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat record list that a host morph handler takes in one call. Each append asks the
  * lookup for the key's parameter id and adds records only when the key is found. appendMorphSet
- * writes the name, the id and all 153 point values, then the end record. send() hands the array
- * over only when it ends with that record.
+ * writes the name, the id and all 153 point values, then the end record, or nothing when a key is
+ * missing. A record appended after an end record takes its place, so one batch can carry the sets
+ * of several channels and still end only once. send() hands the array over only when it ends with
+ * that record.
  */
 #include "ORVChStrip/OrvdMorphBatch.h"
 
@@ -19,6 +21,29 @@
     OrvdMorphRecord::ColumnCount == OrvaneDataParameterCount, "a record row holds every morph column");
 static_assert(OrvdMorphRecord::PointCount == MorphPointCount, "a record holds every morph point");
 
+namespace {
+
+using Records = std::vector<OrvdMorphBatch::Record>;
+
+constexpr OrvdMorphBatch::Record EndRecord { IORVDMorphHandler::kEndOfBatch, 0, 0, 0 };
+
+bool endsWithEndRecord(const Records &records)
+{
+    return !records.empty() && records.back().prmId == IORVDMorphHandler::kEndOfBatch;
+}
+
+// The host reads no further than the first end record. A record that follows one therefore takes
+// its place, which keeps the end record at the very end of the batch.
+void addRecord(Records &records, const OrvdMorphBatch::Record &record)
+{
+    if (endsWithEndRecord(records))
+        records.back() = record;
+    else
+        records.push_back(record);
+}
+
+} // namespace
+
 OrvdMorphBatch::OrvdMorphBatch(ParameterLookup lookup)
     : m_lookup(std::move(lookup))
 { }
@@ -32,7 +57,7 @@
         // Past the end of text the loop still emits records holding 0, so the host clears what a
         // longer earlier name left; a 3-byte name at length 8 gives 5 zero records.
         const auto character = static_cast<signed char>(i < text.size() ? text.at(i) : '\0');
-        m_records.push_back({ id, static_cast<uint16_t>(i), character, channel });
+        addRecord(m_records, { id, static_cast<uint16_t>(i), character, channel });
     }
     return true;
 }
@@ -42,13 +67,13 @@
     unsigned short id = 0;
     if (!m_lookup || !m_lookup(key, &id))
         return false;
-    m_records.push_back({ id, 0, value, channel });
+    addRecord(m_records, { id, 0, value, channel });
     return true;
 }
 
 void OrvdMorphBatch::appendPrmInfoTerminator()
 {
-    m_records.push_back({ IORVDMorphHandler::kEndOfBatch, 0, 0, 0 });
+    addRecord(m_records, EndRecord);
 }
 
 bool OrvdMorphBatch::appendMorphSet(const QByteArray &name, const OrvdMorphRecord &record, int ch)
@@ -56,20 +81,32 @@
     if (ch < 0)
         return false;
     const auto channel = static_cast<uint32_t>(ch);
-    // When a key is missing, the records already appended stay in the batch; it lacks a final end
-    // record, so send() refuses it.
+    // A set goes in whole or not at all: when a key is missing, the batch returns to what it held
+    // before, so the sets of other channels can still be sent.
+    const auto previousSize = m_records.size();
+    const bool wasTerminated = isTerminated();
+    const auto takeBack = [&] {
+        m_records.resize(previousSize);
+        // The set's first record may have taken the place of the earlier end record.
+        if (wasTerminated)
+            m_records.back() = EndRecord;
+    };
     if (!appendPrmInfoChars(ChannelStripKeys::MorphSystemName, name.left(MorphSystemNameLength),
             MorphSystemNameLength, channel)
         || !appendPrmInfoChars(
-            ChannelStripKeys::MorphSystemId, record.systemId, OrvdMorphRecord::SystemIdCapacity, channel))
+            ChannelStripKeys::MorphSystemId, record.systemId, OrvdMorphRecord::SystemIdCapacity, channel)) {
+        takeBack();
         return false;
+    }
     for (int point = 0; point < OrvdMorphRecord::PointCount; ++point) {
         // Each point has its own channel: channel 2, point 4 gives 2 * 9 + 4 = 22.
         const uint32_t pointChannel = channel * MorphPointCount + uint32_t(point);
         for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
             if (!appendPrmInfoUInt32(
-                    OrvaneDataParameterList[column], record.points[point][column], pointChannel))
+                    OrvaneDataParameterList[column], record.points[point][column], pointChannel)) {
+                takeBack();
                 return false;
+            }
         }
     }
     appendPrmInfoTerminator();
@@ -78,7 +115,7 @@
 
 bool OrvdMorphBatch::isTerminated() const
 {
-    return !m_records.empty() && m_records.back().prmId == IORVDMorphHandler::kEndOfBatch;
+    return endsWithEndRecord(m_records);
 }
 
 int OrvdMorphBatch::send(IMemAPI *memAPI) const
